When the rescue video has paid out, the ship appears at the nearest port's spawn point but still carries the drift and spin it had where it was stuck. It can slide sideways or keep rolling on arrival. A rescued ship should lie still at the spawn point, and so should the containers on board, so that the player gets a calm start. If there is no spawn point, the ship's motion should stay untouched.

`OnWatchedResetBoat` finishes a rescue by asking `GetClosestSpawnPoint` for a destination and passing it to `TeleportTo`. Nothing in that final step touches the velocity of the ship. `Rigidbody` documents that setting the transform by hand teleports the body while its velocity stays, and `TeleportTo` probably works through the transform alone. The velocity is held in world axes, so it does not turn with the ship when the ship takes the spawn point's rotation.

Suppose the ship drifts at (1.5, 0, 0) m/s, which is below `kStuckSpeed`, and the spawn point faces along z. At present the ship arrives with its bow along z and still moves at 1.5 m/s along x, which is sideways. The stuck threshold is only a speed in m/s, so it says nothing about spin: a hull rolling at 0.8 rad/s keeps that roll at the port as well. The game manager also calls `ResetBoat` directly, so a rescue does not have to start from a slow ship. With the new behaviour both velocities are zero on arrival in each of these cases.

I put this in the rescue and not in `TeleportTo`. Other code calls `TeleportTo` directly to place a ship, and those callers may count on the motion being kept, so changing it there would reach further than the need. I also leave the throttles alone. The input router reports an axis only when its value changes, so if I cleared a throttle that the player is still holding, it would stay at zero until the stick moved. A ship under held throttle therefore sets off again, but it does so from rest and along its new heading.

The cargo needs the same treatment as the hull. If only the ship stopped, a container that had been moving with it at 1.5 m/s would go on at that speed and slide across the deck. I therefore walk `ship->loadedContainers` and stop the body on each container's object. A small helper takes a `Rigidbody` pointer and accepts null, which covers a controller without a body and a container without one. A container may be listed twice, and stopping it twice does no harm. When `GetClosestSpawnPoint` returns null the function returns before any of this, because a ship that has not been moved has no reason to lose its way.

A test should give the ship a linear and an angular velocity, put a moving container in `loadedContainers`, call `OnWatchedResetBoat`, and expect zero for both velocities on both bodies before the next physics step. Checking before that step matters, because gravity and buoyancy start acting again at once. A second case without a usable port should expect the velocities to be what they were. It is also worth pinning that `forwardThrottle` survives the rescue.

@@ -37,6 +37,14 @@
 constexpr float kStuckSpeed = 2.0f;        // m/s below which a throttled ship counts as stuck
 constexpr float kStuckThrottle = 0.5f;     // |throttle| above which stuck time counts
 constexpr float kRescueAfterSeconds = 5.0f;
+
+// Takes all motion from a body, if there is one. Moving an object by its transform does not do
+// this: the body keeps its velocities, in world axes.
+void bringToRest(tw::Rigidbody* body) {
+    if (!body) return;
+    body->setVelocity(glm::vec3(0.0f));
+    body->setAngularVelocity(glm::vec3(0.0f));
+}
 
 }  // namespace
 
@@ -199,8 +207,19 @@
     closeRescueOffer();
     int money = GameState::instance() ? GameState::instance()->data().score : 0;
     if (ads) ads->onWatchedRewardAd.raise("reset boat", 0, money);
-    // With no spawn point the ship stays where it is, though the offer has been closed.
-    if (tw::Transform* spawn = GetClosestSpawnPoint()) TeleportTo(*spawn);
+    // With no spawn point the ship stays where it is and keeps its motion, though the offer has
+    // been closed.
+    tw::Transform* spawn = GetClosestSpawnPoint();
+    if (!spawn) return;
+    TeleportTo(*spawn);
+    // The ship arrives at rest, so the drift and roll of the place where it was stuck do not go on
+    // at the port. The throttles stay: an axis is reported only when it changes, so a stick that
+    // is still held would otherwise be ignored.
+    bringToRest(rigidBody.get());
+    if (!ship) return;
+    // The cargo stops with the ship; otherwise it would slide across the deck at the old speed.
+    for (auto& ref : ship->loadedContainers)
+        if (Container* c = ref.get()) bringToRest(c->getComponent<tw::Rigidbody>());
 }
 
 }  // namespace tide
